The pool tests hand the idle watchdog an empty `close_connection_shells`, so nothing checks that a connection closed for inactivity has its terminal and live tails closed. If the watchdog stopped doing this, or did it after announcing `connection:idle-closed`, these tests would still pass.

The tests should pin that the shells of an idle-closed connection are closed once, before that connection's own event, including when one sweep closes several connections. They should also pin that lost connections and connections held by leases keep their shells. A watchdog without this callback must remain covered.

The fixture's `targets()` builds the `app::WatchdogTargets` for the sweeps and the watchdog loop in this suite. It passes `events_.sink()` for the events and `nullptr` for the member after it, which is `close_connection_shells`. I know from the watchdog's interface that this callback closes the terminal and the live tails of a connection closed for inactivity, and that this is meant to happen before the connection's own event. With a null callback there is nothing to call, so no test can notice whether the watchdog honours that.

The consequence shows in the existing expectations. The idle sweep test ends by comparing the recorded events with the single pair `connection:idle-closed` and `idle`. That comparison passes for a watchdog that closes the shells first, for one that closes them after the event, and for one that has forgotten them entirely. The schedule test and the log-line test have the same blind spot.

What has to be pinned is an order as well as a call, and this decides where I record the call. A separate vector of ids, in the manner of `RecordedLog`, would prove that the callback ran but would say nothing about its position relative to the event. If `RecordedEvents` puts both kinds of report into its one list, under its one mutex, comparing the list checks presence, count and order together.

So `RecordedEvents` gets a second function beside `sink()`, called `shells()`, which returns a callback that appends a pair with a fixed marker and the connection id. The marker is `shells closed`, with a space and no colon, so it cannot be confused with names such as `connection:lost`. It exists only in the tests and is not an event of the program, and the comment on the constant says so. The callback captures `this`, so the lifetime rule that already applies to `sink()` applies to it as well.

I could instead set the callback only in new tests and leave `targets()` alone. That would touch fewer existing expectations, but the existing scenarios are the valuable ones: a connection under a lease, a connection just inside the limit, a whole run of the stepped schedule, and a lost, a held and an idle connection in one round. Installing the recorder in `targets()` makes each of their exact comparisons also state what happens to the shells.

That choice has a cost. At present every one of these tests incidentally exercises an empty callback, and that coverage would vanish once `targets()` always supplies one. An empty callback is a legitimate configuration, since the suite has been running with it, so I add a test that resets `close_connection_shells` to `nullptr` after `targets()` returns. It expects the connection to leave the pool and exactly one report, `connection:idle-closed`.

A concrete input makes the difference clear. Take one connection whose last activity is back-dated by 901 s and a limit of 900 s. With the present `targets()`, a sweep leaves one pair in the list, `connection:idle-closed` with the id. With the recorder installed it leaves two, `shells closed` and then `connection:idle-closed`, both with the same id. If the watchdog swapped the two steps, the vectors would differ and the comparison would fail.

The three existing expectations that contain an idle-closed connection therefore each gain one pair directly before the event. In the log-line test the full list becomes `connection:lost` for `lost`, then the shells of `idle`, then `connection:idle-closed` for `idle`. The comparison with the whole list also says that neither `lost` nor `held` has its shells closed. Nothing is loosened: every pair expected today is still expected, in the same order.

The test for ended sessions keeps its expectation of a single `connection:lost` pair, but the comparison now means more, because a call of the callback would add a second element. I add a comment there, since the line would otherwise look as if it had nothing to do with shells. This rests on the documented purpose of the callback, which speaks only of connections closed for inactivity.

Several connections closed in one sweep need a different kind of check. The pool keeps its connections in an unordered map, so the order in which two of them are closed is not something a test may fix. The new test back-dates two connections, leaves a third fresh, and requires four reports in total. For each closed id it looks up the position of the shell report and of the event, and requires the first to be lower. This is why `<algorithm>` is needed, for `std::find`.

Leases deserve a case with more than one holder, because an early release is the likely mistake there. The new test takes two leases on one connection with a limit of 60 s and back-dates it by 61 s before each sweep, since the end of a lease counts as use. The first sweep must log that 2 operations hold the connection, the second that 1 does, and up to then no report of either kind may exist. After the last lease has ended and the activity is back-dated once more, the third sweep must close the shells and announce the closing.

The remaining overlap is a connection that is both lost and past the limit, which could in principle be treated either way. The existing log-line test already fixes that losses are dealt with before idle connections, so the lost connection should be out of the pool before the idle sweep looks at it. The new test expects one log line, `connexion perdue : ` with the id, and one `connection:lost` report.

That test keeps a second, fresh connection in the pool on purpose. The watchdog adds an extra pause when it finds both pools empty, and with `stop_after` at 2 such a pause could end the loop before the idle sweep runs. The fresh connection rules this out, so the idle sweep really follows the loss within the same round. To wait for the session to notice the dropped relay I use `velmar::test::wait_until`, whose default limit of 60 seconds makes a session that never notices fail the assertion instead of hanging.

I leave two things unasserted. The order between a log line and the shell callback is not documented, so the log stays in its own list and is compared on its own. I also do not check whether the SSH session has already ended when the callback runs, because that order is an internal matter of the sweep and would probably make the tests brittle without protecting anything a user notices.

@@ -6,6 +6,7 @@
 #include "ssh_test_support.hpp"
 #include "stall_relay.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +16,18 @@
 using namespace std::chrono_literals;
 using velmar::test::StallRelay;
 
+// One entry of RecordedEvents: the event's name, or kShellsClosed, and the connection id.
+using Report = std::pair<std::string, std::string>;
+using Reports = std::vector<Report>;
+// Marks a call of the watchdog's close_connection_shells. Not an event of the program: those have a
+// colon in their names, so the two cannot be confused.
+constexpr const char* kShellsClosed = "shells closed";
+
 // Follows connections after login: lookup, probing, idle sweeps, loss, disconnect and shutdown.
 // login puts a session into pool_, on request through a StallRelay whose stall or drop plays a
-// server that goes silent or vanishes. targets bundles both pools, the idle setting and the event
-// sink for the watchdog's functions, and RecordedEvents collects what they and the probe report.
+// server that goes silent or vanishes. targets bundles both pools, the idle setting, the event sink
+// and the shell callback for the watchdog's functions. RecordedEvents collects what they and the
+// probe report, with the calls of the shell callback in the same list, so that their order shows.
 // Idle time is produced by back-dating the last activity, and the watchdog's loop runs on a
 // SteppedSchedule, so no test waits out a real idle limit.
 struct RecordedEvents {
@@ -30,6 +39,14 @@
     return [this](std::string_view name, const std::string& id) {
       std::lock_guard lock(mutex);
       events.emplace_back(std::string(name), id);
+    };
+  }
+  // For close_connection_shells. It records into the list of the events, because the shells must be
+  // closed before the connection's own event. The lifetime rule of sink() holds here too.
+  std::function<void(const std::string&)> shells() {
+    return [this](const std::string& id) {
+      std::lock_guard lock(mutex);
+      events.emplace_back(kShellsClosed, id);
     };
   }
   // Hands over the events and empties the list in one locked step, so the next call returns only
@@ -71,7 +88,7 @@
   }
   bool pooled(const std::string& id) { return sync(runtime_, find_connection(pool_, id)) != nullptr; }
   app::WatchdogTargets targets(std::function<void(const std::string&)> log = {}) {
-    return app::WatchdogTargets{pool_, ftp_pool_, idle_, events_.sink(), nullptr, std::move(log)};
+    return app::WatchdogTargets{pool_, ftp_pool_, idle_, events_.sink(), events_.shells(), std::move(log)};
   }
 
   // Stays empty in these tests. The watchdog and the shutdown work on both pools, and the
@@ -143,7 +160,8 @@
   auto watchdog = targets();
   sync(runtime_, app::dead_ssh_sweep(watchdog));
   EXPECT_FALSE(pooled(id));
-  EXPECT_EQ(events_.taken(), (std::vector<std::pair<std::string, std::string>>{{"connection:lost", id}}));
+  // The loss is the only report: the watchdog closes shells for inactivity, not for a loss.
+  EXPECT_EQ(events_.taken(), (Reports{{"connection:lost", id}}));
 }
 
 TEST_F(SshPoolTest, IdleSweepRespectsTheLimitAndLeases) {
@@ -176,8 +194,46 @@
   // The end of the lease counts as use: the connection stays for a further period.
   sync(runtime_, app::ssh_idle_sweep(watchdog));
   EXPECT_TRUE(pooled(leased));
-  // One event for all three sweeps: the connections that were kept are not reported.
-  EXPECT_EQ(events_.taken(), (std::vector<std::pair<std::string, std::string>>{{"connection:idle-closed", idle}}));
+  // One closing for all three sweeps, the shells before the event: the connections that were kept
+  // are not reported and keep their shells.
+  EXPECT_EQ(events_.taken(), (Reports{{kShellsClosed, idle}, {"connection:idle-closed", idle}}));
+}
+
+TEST_F(SshPoolTest, IdleSweepClosesTheShellsOfEachConnectionBeforeItsEvent) {
+  std::vector<std::string> idle{login(), login()};
+  std::string fresh = login();
+  auto past = std::chrono::steady_clock::now() - 901s;
+  for (const auto& id : idle) connection(id)->set_last_activity_for_test(past);
+  idle_.seconds = 900;
+  auto watchdog = targets();
+  sync(runtime_, app::ssh_idle_sweep(watchdog));
+
+  auto reports = events_.taken();
+  // Two reports for each closed connection leave no room for one about the fresh connection.
+  EXPECT_EQ(reports.size(), 2 * idle.size());
+  // The pool does not promise which connection is closed first, so only the order within each
+  // connection's own reports is compared.
+  for (const auto& id : idle) {
+    EXPECT_FALSE(pooled(id));
+    auto shells = std::find(reports.begin(), reports.end(), Report(kShellsClosed, id));
+    auto event = std::find(reports.begin(), reports.end(), Report("connection:idle-closed", id));
+    ASSERT_TRUE(shells != reports.end()) << "shells left open: " << id;
+    ASSERT_TRUE(event != reports.end()) << "closing not reported: " << id;
+    EXPECT_LT(shells - reports.begin(), event - reports.begin()) << id;
+  }
+  EXPECT_TRUE(pooled(fresh));
+}
+
+TEST_F(SshPoolTest, IdleSweepClosesAndReportsWithoutAShellCallback) {
+  std::string id = login();
+  connection(id)->set_last_activity_for_test(std::chrono::steady_clock::now() - 901s);
+  idle_.seconds = 900;
+  auto watchdog = targets();
+  // The callback may be empty: the closing and its event must not depend on it.
+  watchdog.close_connection_shells = nullptr;
+  sync(runtime_, app::ssh_idle_sweep(watchdog));
+  EXPECT_FALSE(pooled(id));
+  EXPECT_EQ(events_.taken(), (Reports{{"connection:idle-closed", id}}));
 }
 
 // The watchdog's schedule, stepped by the test instead of a timer: each pause
@@ -242,7 +298,8 @@
   // and sweeps afterwards.
   EXPECT_EQ(pooled_at_pause, (std::vector<bool>{true, true, true, false, false, false, false}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"connexion fermée pour inactivité : " + id}));
-  EXPECT_EQ(events_.taken(), (std::vector<std::pair<std::string, std::string>>{{"connection:idle-closed", id}}));
+  // The rounds after the closing find nothing more to close, so the shells are closed only once.
+  EXPECT_EQ(events_.taken(), (Reports{{kShellsClosed, id}, {"connection:idle-closed", id}}));
 }
 
 TEST_F(SshPoolTest, WatchdogLogLinesForLostHeldAndIdleConnections) {
@@ -281,10 +338,72 @@
                            "inactivité : " + held + " maintenue par 1 opération(s) en cours",
                            "connexion fermée pour inactivité : " + idle,
                        }));
-  // The held connection appears in the log but sends no event, because nothing happened to it.
-  EXPECT_EQ(events_.taken(), (std::vector<std::pair<std::string, std::string>>{{"connection:lost", lost},
-                                                                                {"connection:idle-closed", idle}}));
+  // The held connection appears in the log but sends no event and keeps its shells, because nothing
+  // happened to it. The shells of the lost one are not the watchdog's to close.
+  EXPECT_EQ(events_.taken(), (Reports{{"connection:lost", lost},
+                                      {kShellsClosed, idle},
+                                      {"connection:idle-closed", idle}}));
   EXPECT_TRUE(pooled(held));
+}
+
+TEST_F(SshPoolTest, ShellsStayOpenUntilTheLastLeaseHasEnded) {
+  std::string id = login();
+  auto record = connection(id);
+  auto past = std::chrono::steady_clock::now() - 61s;
+  idle_.seconds = 60;
+  RecordedLog log;
+  auto watchdog = targets(log.sink());
+  {
+    auto outer = acquire_connection_lease(record);
+    {
+      auto inner = acquire_connection_lease(record);
+      record->set_last_activity_for_test(past);
+      sync(runtime_, app::ssh_idle_sweep(watchdog));
+    }
+    // The end of the inner lease counted as use. Back-dated again, so that only the outer lease
+    // keeps the connection open.
+    record->set_last_activity_for_test(past);
+    sync(runtime_, app::ssh_idle_sweep(watchdog));
+  }
+  EXPECT_TRUE(pooled(id));
+  EXPECT_TRUE(events_.taken().empty());
+
+  record->set_last_activity_for_test(past);
+  sync(runtime_, app::ssh_idle_sweep(watchdog));
+  EXPECT_FALSE(pooled(id));
+  EXPECT_EQ(events_.taken(), (Reports{{kShellsClosed, id}, {"connection:idle-closed", id}}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "inactivité : " + id + " maintenue par 2 opération(s) en cours",
+                           "inactivité : " + id + " maintenue par 1 opération(s) en cours",
+                           "connexion fermée pour inactivité : " + id,
+                       }));
+}
+
+TEST_F(SshPoolTest, LostConnectionPastTheLimitIsReportedAsLostOnly) {
+  StallRelay relay(sshd_port());
+  std::string lost = login(&relay);
+  // Keeps the pool from being empty after the loss: the extra pause of an empty round could stop
+  // the loop before the idle sweep.
+  std::string fresh = login();
+  auto record = connection(lost);
+  relay.drop();
+  ASSERT_TRUE(velmar::test::wait_until([&] { return record->session_ended(); }));
+  record->set_last_activity_for_test(std::chrono::steady_clock::now() - 61s);
+  idle_.seconds = 60;
+  RecordedLog log;
+  auto watchdog = targets(log.sink());
+
+  SteppedSchedule schedule;
+  schedule.stop_after = 2;  // one whole round, with its idle sweep
+  app::WatchdogTimings timings;
+  timings.sweep_every = 1;
+  timings.pause = schedule.pause();
+  EXPECT_THROW(sync(runtime_, app::idle_watchdog(watchdog, timings)), SteppedSchedule::Stop);
+
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"connexion perdue : " + lost}));
+  EXPECT_EQ(events_.taken(), (Reports{{"connection:lost", lost}}));
+  EXPECT_FALSE(pooled(lost));
+  EXPECT_TRUE(pooled(fresh));
 }
 
 TEST_F(SshPoolTest, SilentServerEndsAfterUnansweredKeepAlives) {
